A speed test runs several connections at once, yet a single failed request ends the whole measurement and discards the speed seen so far. A server that answers one connection with an error status, or drops one halfway, therefore yields no result although the others work. The test should carry on with the remaining connections. A connection cut off mid-request should get a few more tries. The test should still fail, with the first reason, when no connection is left or when nothing was transferred. Upload bytes lost with a broken connection should not inflate the speed.

When a request finishes inside `transfer`, the loop takes its handle out of the multi handle and looks at the result code. Anything other than `CURLE_OK` is turned into a text, stored in `failure`, and the loop ends. The comment above the function says the same: one failed request ends the measurement and leaves `finalRate` untouched. So the outcome of the whole test depends on the least lucky of `connections_` connections.

That is too strict for a measurement whose result is one total over all connections. Suppose four connections download and the server answers the fourth with status 503 because it limits clients. Today the caller gets "download: status 503" and no rate, although three connections are delivering data. The same happens if one of them is cut off shortly before the window closes. The other connections have done nothing wrong, and their bytes are already in the shared counter.

I want a failure to cost at most the connection it happened on. The measurement then continues with the rest and stores a rate, while a server that serves nobody still produces an error. The simplest version would ignore failures and start the next request each time. However, against a server that refuses at once this would hammer it for the full window and then report a speed of 0 as a success, which is worse than the present behaviour.

Failures therefore need sorting. An HTTP status of 400 or more arrives as `CURLE_HTTP_RETURNED_ERROR`, because `CURLOPT_FAILONERROR` is set. It is a deliberate answer, and asking again straight away would probably bring the same one, so that connection is given up. A request that fails before moving a single byte, such as a refused connect, gives no hint that another try would do better, so it is treated the same way. What remains is a request that was under way and broke off, and there a fresh start is reasonable.

Even that case needs a bound, since a server could cut every request after a few bytes. I allow three restarts in a row per connection, and a request that runs to its end sets the count back to zero. With one connection and a server that always cuts the body, this means four requests and then the error. There is no pause between restarts. With so small a limit a pause would protect little, and it would need a timer of its own beside the tick and the end of the window.

To know whether a request moved anything, I need a per-request count in both directions. `sentInRequest` has this for uploads, because `onRead` uses it to work out how much of the chunk is left, but `onWrite` adds only to the shared total. I rename the field to `requestBytes` and let `onWrite` increase it too. The upload quota is computed as before, and `start` still resets the field for each new request. Since `Conn` sits among the local helpers of this source file, the rename should not reach any other file.

Uploads have a second problem that appears once the test survives a failure. The counter holds bytes handed to curl, and `moved` subtracts what the kernel still has queued on each active socket. When a connection breaks, its socket is gone and nothing is subtracted for it any more. The bytes that were waiting there would suddenly count as sent, although they never left the machine.

Some numbers show the size of the effect. Say the counter stands at 50,000,000 at a tick and one socket has 2,000,000 bytes queued, so the total taken is 48,000,000. If that connection then breaks and nothing else moves, the next tick would see 50,000,000. With ticks 250 ms apart, that is 8,000,000 bytes per second that nobody sent. Today this cannot reach a result, because the failure ends the test first.

The exact queue at the moment of the break is no longer available, so `moved` now remembers the last queue length per connection, and the failure handling takes that amount out of the counter. In the example the counter drops to 48,000,000 and the next tick sees no movement. It is an estimate, but a busy upload tends to keep its send queue about equally full, so the last reading is a fair guess. I cap it at `requestBytes`, so that a request which has only just begun cannot lose more than it put in. Downloads never set the field, and bytes already received stay counted.

Subtracting the whole failed request instead would be easy to explain, but wrong for the measurement. Most of those bytes did cross the network. Removing up to a full chunk would push the total below `lastBytes`, where `std::max` holds it, so the following ticks would show a rate of zero until the other connections had caught up. Taking out only the last known queue avoids this, because that amount was already left out of the previous total.

The error texts should not change for a server that fails completely. I keep the first failure and return it once the last connection has been given up. For one connection and a plain status 500 the result is "download: status 500" straight away, exactly as now. With several connections it is the same text, but it arrives when the last of them has failed too. If the remaining ones hang while connecting, that wait can last until the connect timeout or the end of the window, which I accept as the price of giving them a chance.

One more case needs care at the end of the window. Some connections may have been refused while the others are still waiting, with nothing transferred at all. Under the new rule there is still a live connection, so the loop would end normally and a rate of 0 would be stored as a success. Today that situation gives the error. So when the window closes with `bytes` at zero, the first failure, if there was one, becomes the result. A window without any failure that moves nothing ends as it does now.

The handling fits best in a lambda next to `moved`, since it needs `bytes`, `failure` and `start`. The decision about restarting and the building of the text go into two small functions beside the callbacks, which keeps the message loop short. A given-up connection stays in `conns` with a flag cleared, because erasing it there would mean cleaning up its handle in a second place. `moved` skips such connections. The comment on `CURLOPT_FAILONERROR` and the one above `transfer` both describe the old rule, so they have to change as well.

Tests should pin down the boundary between carrying on and failing. A local server that answers 503 to one of four connections and serves the others should give a success with a rate above zero. One that answers 500 to everybody should still give "download: status 500" and leave the previous speed in place. A server that cuts one body partway and then behaves should give a success. One that cuts every body should fail after four requests on a single connection, provided the window is long enough for them. For uploads, only the variant with a refused connection is easy to check exactly, since the queue length depends on the kernel.

@@ -94,17 +94,29 @@
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// A connection that breaks off in the middle of a request may start afresh this many times in a
+// row; a request that runs to its end sets the count back.
+constexpr int kMaxRestarts = 3;
+
 // One connection of a transfer and its byte count.
 struct Conn {
     CURL* easy = nullptr;
     // Points at the total that the connections of one transfer share. It needs no atomic, because
     // curl calls back inside curl_multi_perform, on the same thread that reads the total.
     long long* counter = nullptr;
-    long long sentInRequest = 0;
+    // Bytes of the current request: received in a download, given to curl in an upload.
+    long long requestBytes = 0;
+    // Upload bytes that the kernel still held at the last tick.
+    long long queued = 0;
+    // Restarts since the last request that ran to its end.
+    int restarts = 0;
+    // Cleared when the connection is given up for the rest of the transfer.
+    bool alive = true;
 };
 
 size_t onWrite(char*, size_t size, size_t n, void* p) {
     auto* c = static_cast<Conn*>(p);
+    c->requestBytes += static_cast<long long>(size * n);
     *c->counter += static_cast<long long>(size * n);
     return size * n;
 }
@@ -113,12 +125,28 @@
 // curl that the body is over. The count is of bytes given to curl, not yet of bytes sent.
 size_t onRead(char* buf, size_t size, size_t n, void* p) {
     auto* c = static_cast<Conn*>(p);
-    long long left = kChunkBytes - c->sentInRequest;
+    long long left = kChunkBytes - c->requestBytes;
     size_t k = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(size * n)));
     std::memset(buf, 'v', k);
-    c->sentInRequest += static_cast<long long>(k);
+    c->requestBytes += static_cast<long long>(k);
     *c->counter += static_cast<long long>(k);
     return k;
+}
+
+// Whether a failed request is worth another try. An error status is the server's answer and would
+// likely come again, and a request that moved no byte gives no hope for the next one. What remains
+// is a connection lost on the way.
+bool worthRestart(const Conn& c, CURLcode rc) {
+    return rc != CURLE_HTTP_RETURNED_ERROR && c.requestBytes > 0 && c.restarts < kMaxRestarts;
+}
+
+// The status if the server answered with one, else curl's own words.
+std::string failureText(CURL* easy, CURLcode rc) {
+    if (rc != CURLE_HTTP_RETURNED_ERROR)
+        return curl_easy_strerror(rc);
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return "status " + std::to_string(code);
 }
 
 // The multi handle as seen from a cancel hook, which may run on any thread.
@@ -300,8 +328,9 @@
 }
 
 // Keeps connections_ requests going until captureTime_ is over, then stores a smoothed rate in
-// bytes per second. The caller is blocked meanwhile. One failed request ends the measurement and
-// leaves finalRate untouched.
+// bytes per second. The caller is blocked meanwhile. A failed request costs at most its own
+// connection. The measurement fails, and leaves finalRate untouched, when no connection is left,
+// when requests failed and nothing was moved, or when ctx ends.
 base::Status Client::transfer(const base::ContextPtr& ctx, const Server& s, bool upload, double& finalRate) {
     static CurlInit init;
     if (auto e = ctx->Err())
@@ -317,7 +346,7 @@
     std::vector<std::unique_ptr<Conn>> conns;
     // Without the reset, a second upload request would find its quota used up and supply no body.
     auto start = [&](Conn& c) {
-        c.sentInRequest = 0;
+        c.requestBytes = 0;
         curl_multi_add_handle(multi, c.easy);
     };
     for (int i = 0; i < connections_; ++i) {
@@ -330,8 +359,8 @@
         curl_easy_setopt(c->easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c->easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c->easy, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-        // Turns a status of 400 or more into a transfer error, which the loop below reports with
-        // its code.
+        // Turns a status of 400 or more into a transfer error, for which the loop below gives the
+        // connection up.
         curl_easy_setopt(c->easy, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(c->easy, CURLOPT_USERAGENT, "vantoro-speedtest/1");
         curl_easy_setopt(c->easy, CURLOPT_PRIVATE, c.get());
@@ -366,16 +395,40 @@
         if (!upload)
             return b;
         for (auto& c : conns) {
+            if (!c->alive)
+                continue;
+            c->queued = 0;
             curl_socket_t fd = CURL_SOCKET_BAD;
             if (curl_easy_getinfo(c->easy, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD)
                 continue;
             int queued = 0;
             if (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0)
-                b -= queued;
+                c->queued = queued;
+            b -= c->queued;
         }
         // The queue can grow by more than the count did; this keeps the total from falling and a
         // rate from being negative.
         return std::max(b, lastBytes);
+    };
+    std::size_t alive = conns.size();
+    std::optional<base::Error> firstLoss;
+    // Takes a connection whose request failed and which has left the multi handle. It starts
+    // afresh or is given up; giving up the last one fails the transfer with the first reason.
+    auto lose = [&](Conn& c, CURLcode rc) {
+        if (!firstLoss)
+            firstLoss = base::Error(std::string(upload ? "upload: " : "download: ") + failureText(c.easy, rc));
+        // What the kernel still held is lost with the connection and must not count as sent. The
+        // last tick gives the best estimate of it.
+        bytes -= std::min(c.queued, c.requestBytes);
+        c.queued = 0;
+        if (worthRestart(c, rc)) {
+            ++c.restarts;
+            start(c);
+            return;
+        }
+        c.alive = false;
+        if (--alive == 0)
+            failure = firstLoss;
     };
     double ewma = 0;
     bool haveRate = false, haveSteady = false;
@@ -413,8 +466,12 @@
             lastTick = now;
             tick = now + period_;
         }
-        if (now >= end)
+        if (now >= end) {
+            // A window that moved nothing is no measurement if requests failed in it.
+            if (bytes == 0)
+                failure = firstLoss;
             break;
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -428,15 +485,10 @@
             // the next request.
             curl_multi_remove_handle(multi, m->easy_handle);
             if (rc != CURLE_OK) {
-                std::string what = curl_easy_strerror(rc);
-                if (rc == CURLE_HTTP_RETURNED_ERROR) {
-                    long code = 0;
-                    curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-                    what = "status " + std::to_string(code);
-                }
-                failure = base::Error(std::string(upload ? "upload: " : "download: ") + what);
-                break;
+                lose(*c, rc);
+                continue;
             }
+            c->restarts = 0;
             start(*c);
         }
         if (failure)
